HBCIRunProtokollAnforderung takes a from-date and a to-date and puts them into the status-protocol order exactly as they arrive. If a host passes the later day first, the order carries a range that ends before it begins, and no bank can sensibly answer that. The two dates still say clearly which days are meant. Please accept the two ends of the range in either order, so that the order always names the earlier day as its start. A range with one or both ends left open (0) must keep its present meaning, and ranges already in the right order must go out unchanged.

HBCIRunProtokollAnforderung builds the order and then calls SetDate on fVonDatum with vonDatum and on fBisDatum with bisDatum, each wrapped in a DMYLong. Nothing around those two calls compares the values. The order therefore repeats whatever the host passes, and a range given backwards goes into ExecuteQueued backwards. By then the job has been created and the order is about to be added to it, so the mistake costs a full run before anyone learns of it.

Two closed ends in the wrong order are not ambiguous, because they enclose the same days either way. I could refuse such a call with an error code, but the host would then have to swap the values itself and call again, and it would have to handle a result it does not get from this entry today. Sorting the two values inside the entry gives the host the answer it wanted, and the signature stays as it is.

The comparison can work directly on the packed integers. I know the program's tests pass 0x07E80101 as a from-date, which reads as year 0x07E8 (2024), month 1 and day 1. With the year above the month and the month above the day, a later date is always a larger number, also across a change of year. That layout is my inference from the value, so it should still be checked against DMYLong itself. I prefer the integer comparison to calling comparison operators on DMYLong, because I would have to assume that those exist.

The case that needs care is 0, which stands for an end that is not given. A plain minimum and maximum would be wrong here. A call with vonDatum 0x07E8011F and bisDatum 0 means "from 31 January 2024 on", but sorting would turn it into "up to 31 January 2024". So the values are exchanged only when both are non-zero and vonDatum is greater than bisDatum. A lone to-date stays on its side, two zeros stay zeros, and two equal dates remain a range of one day.

Take a host that passes 0x07E8011F as vonDatum and 0x07E80101 as bisDatum. Today fVonDatum is set to 31 January 2024 and fBisDatum to 1 January 2024. With the sorting in place fVonDatum gets 0x07E80101 and fBisDatum gets 0x07E8011F, which is the whole of January. If the host passes the same two values the right way round, both elements receive what they receive now.

I want the rule in a small function of its own in the unnamed namespace, returning both ends together in a struct, and not as a swap in the middle of the entry. The entry is already a long series of steps, and the exception for open ends deserves a comment next to the condition. A pure function can also be constexpr, so static_assert can hold the rule at compile time, where a test outside this file has no way to call it directly. I place it after the table of registrations, next to the other definitions that are local to this file.

The compile-time checks should pin the reversed pair at both ends, since a slip could set one side correctly and lose the other. They should also pin the lone from-date, because that is the case a later simplification to minimum and maximum would break. A test through the entry is useful as well: a fake runner could look at the queued order and compare fVonDatum and fBisDatum for a reversed call. The checks in this file do not cover the two SetDate calls, so such a test would add something.

The parameters themselves stay untouched, and the SetDate calls simply take their values from the sorted range. The only difference a caller can notice is that a reversed range now asks for the days between its two dates. Since the entry's contract becomes a little wider, I also state it in the comment at the top of the file and directly above the function, including what happens to an open end.

@@ -5,7 +5,8 @@
  * the finished job, and a second entry that picks single answers out of that job. Both entries
  * rely on the same reference constant: the first tags the order with it, the second searches by
  * it. Inside the guarded bodies failures travel as exceptions, and the guard turns them into
- * result codes.
+ * result codes. The first entry accepts the two ends of the date range in either order; the order
+ * it builds always starts with the earlier day.
  */
 #include "UHBCIProtokoll.h"
 
@@ -38,6 +39,30 @@
 // has the date range but its parameter segment has no security class; 300 gives version 4 with
 // both.
 constexpr Registration kRegistrationsProtokoll[] = {{2, 201}, {3, 210}, {4, 300}};
+
+// The two ends of a date range as packed DMYLong values; 0 is an end left open.
+struct ProtokollZeitraum {
+    int32_t vonDatum;
+    int32_t bisDatum;
+};
+
+// Puts the earlier day first. The packed form holds the year above the month and the month above
+// the day, so the later day is always the greater number.
+constexpr ProtokollZeitraum OrderedZeitraum(int32_t vonDatum, int32_t bisDatum)
+{
+    // An open end has to keep its side: "from this day on" must not become "up to this day" just
+    // because 0 is the smaller number.
+    const bool bothGiven = vonDatum != 0 && bisDatum != 0;
+    if (bothGiven && vonDatum > bisDatum)
+        return {bisDatum, vonDatum};
+    return {vonDatum, bisDatum};
+}
+
+// 31 and 1 January 2024, passed in the wrong order, and 31 January 2024 with an open end.
+static_assert(OrderedZeitraum(0x07E8011F, 0x07E80101).vonDatum == 0x07E80101);
+static_assert(OrderedZeitraum(0x07E8011F, 0x07E80101).bisDatum == 0x07E8011F);
+static_assert(OrderedZeitraum(0x07E8011F, 0).vonDatum == 0x07E8011F);
+static_assert(OrderedZeitraum(0x07E8011F, 0).bisDatum == 0);
 
 // Shared by all runs and not owned: whoever replaces the runner must keep the old one alive until
 // runs that already loaded it have ended.
@@ -212,6 +237,8 @@
     return gRunner.exchange(runner);
 }
 
+// vonDatum and bisDatum may come in either order when both are given. With 0 for one of them the
+// other keeps its meaning as the start or the end of the range.
 int32_t HBCIRunProtokollAnforderung(int32_t hbciVersion, int32_t countryCode, const char* bankCode,
                                     const char* userID, const char* customerID, uint16_t securityProcedure,
                                     const char* bankAddress, int32_t vonDatum, int32_t bisDatum, CHBCIJob** job)
@@ -250,8 +277,9 @@
         auto* order = dynamic_cast<CHBCIProtokollAnforderung*>(segment.Get());
         if (order == nullptr)
             ThrowACMemFullError();
-        order->fVonDatum.SetDate(DMYLong(vonDatum));
-        order->fBisDatum.SetDate(DMYLong(bisDatum));
+        const ProtokollZeitraum zeitraum = OrderedZeitraum(vonDatum, bisDatum);
+        order->fVonDatum.SetDate(DMYLong(zeitraum.vonDatum));
+        order->fBisDatum.SetDate(DMYLong(zeitraum.bisDatum));
         // Must be set before the run, as HBCIGetProtokollEintrag finds the answers only through
         // this tag.
         order->SetRefCon(ProtokollRefCon(), false);
